The collector session tests repeat costly set-up. Each refused command, each download turned down before talking and each broken-link case builds its own start-up folder with a fresh database, though none of them is supposed to change anything there. The ten broken-link cases alone build ten folders for four distinct links. Please make these cases cheaper to run, so the suite stays quick enough to run often. Every case must keep its name and its checks, a case must still run on its own, and a failing case must not spoil the ones after it.

The expensive part of these tests is mostly what happens before the session is asked anything. A `CollectorFixture` makes a temporary folder, writes the settings, creates a database and loads the stores, and a `Rig` adds a simulator with generated readings and a listening TCP port. Creating the database is probably the heaviest step. I have no measurements, so I argue from the number of folders built and not from seconds.

In `reasonsNameTheLink()` the present lines declare `CollectorFixture fx` as a local, so every data row pays for a folder. The data function makes eight rows from four commands on two broken links, plus two UDP rows, which gives ten folders. Yet there are four distinct links: the missing serial port, the refused TCP port, the silent converter and the unresolvable address. The command varies, while the folder and the registry entry for a given link are the same each time.

`operations()` has a similar cost. `Rig rig(3, options)` is built whether `refusing` is true or false. An accepted command other than `status` really changes the collector, the registry, the stored readings or the audit trail, so a fresh rig is right for it. A refused command is supposed to change nothing, and that is what its row verifies. `downloadRefusedBeforeTalking()` goes further still, because its collector is not even asked.

So the rule I want is simple: rows that leave no trace may share their surroundings, and rows that do leave one may not. I keep three objects as members of the test class. `m_refusing` is the rig that turns down every command, `m_unasked` is the rig no download gets to talk to, and `m_dead` is the broken link used last.

The two rigs must stay separate. The download test requires the simulator's list of commands to be empty, and a rig that has served refused commands has a history in that list. With `m_unasked` on its own, the check even gains a little: a command sent by mistake in any row would make that row fail, because the list belongs to that test alone.

A small helper, `KeptRig()`, builds the rig when the pointer is empty and otherwise selects collector 1 again. In `operations()` it receives either `m_refusing` or a local pointer named `own`. For an accepted row `own` is always empty, so the row gets a new rig that dies with it. For a refused row the first call builds the rig and later calls reuse it. Because the building is lazy, a single row chosen on the command line still finds everything it needs.

Selecting the collector again matters. The registry has a current entry that commands read and change, and a failed change of id could leave "B" in that working copy. `MostrarConfig(1)` points the engine at the collector again and loads the current entry from the stored slot. I do not use `fx.Select(1)` for this, because it first saves the current entry into the slot, and so could itself store a leftover id.

For the broken links I considered one folder for all ten rows, with slot 1 rewritten each time. The present branches only set the parts that their own kind of link uses, so a TCP row after a serial row would inherit "COM7" and "9600". That is probably harmless, but it would make a row depend on what ran before it. One folder per link avoids the question and still brings ten folders down to four.

The other candidate was one row per link with a loop over the commands inside the test. It builds the same four folders, but it loses the row names and hides the later commands as soon as one fails. Keeping the rows and holding the surroundings in `DeadLink` preserves both. The test makes a new `DeadLink` when none is held or when the held one has another `link`.

That comparison only remembers the last link, so the order of the rows matters. Today one loop adds a serial row and then a TCP row for each command, and the link would change at every step. With the two loops separated, the sequence is serial with "clock", "id", "erase" and "tags", followed by TCP with the same four. "serial port missing, clock" builds a folder and "serial port missing, id" finds `link` equal to "serial" and reuses it. "tcp refused, clock" then builds the second one.

The sockets need some care inside `DeadLink`. The silent UDP socket is a member, since it has to remain bound while the row runs; on an unbound port the system could report the packet as unreachable. The TCP server can be local to the constructor. Its port is written into the registry entry while it still listens, and the server closes when the constructor ends, so a later connection finds nothing listening. A bind or listen that fails leaves `ready` false, and the test verifies that first, just as it does for a `Rig`.

Sharing creates one new danger: a row that fails because something did change would hand the damage to the next row. `cleanup()`, which Qt Test calls after each row, drops all three objects when the current test has failed. Suppose a refused command wrongly wrote an audit line. Its own row fails on the comparison, the rig goes away, and the next refused row starts with a clean trail. A refused-command or broken-link row that passes has just shown that its audit trail is as expected.

I also want the broken-link rows to check what their sharing relies on. They already require an empty audit trail. I add a comparison that slot 1 still holds "1", which must be true after a failed `SetId("B")`, since the registry is only written once the collector has taken the id. The comparison runs for every command on every broken link, so it also extends the coverage beyond the case of a collector that answers with a refusal.

One detail concerns declarations. The members need the names `Rig` and `DeadLink` before the test class, while both structs are defined after it. Forward declarations in the unnamed namespace are enough for `std::unique_ptr`, because the test object is only created and destroyed at the end of the source, where both types are complete. The shared objects go away with the test object. No reason text, expected code or row name changes.

@@ -21,6 +21,13 @@
 #include <QUdpSocket>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+struct DeadLink;
+struct Rig;
+} // namespace
+
 // Every operation of the collector session against the simulated collector over TCP, one
 // that answers and one that refuses every command: the outcome, the audit lines that follow
 // an accepted change, and what the collector holds afterwards.
@@ -38,6 +45,14 @@
     void idChangeWritesTheRegistry();
     void reasonsNameTheLink_data();
     void reasonsNameTheLink();
+    void cleanup();
+
+private:
+    // Rows that must change nothing share what they run on: a start-up folder with its database
+    // costs more than the row itself. Each is made by the first row that needs it.
+    std::unique_ptr<Rig> m_refusing;  // turns down every command
+    std::unique_ptr<Rig> m_unasked;   // no download gets as far as talking to it
+    std::unique_ptr<DeadLink> m_dead; // the broken link of the last row that used one
 };
 
 namespace {
@@ -74,7 +89,70 @@
     bool ready = false;
 };
 
+// The rig in `kept`, made with 3 readings when there is none. One used before has its collector
+// selected again, so nothing an earlier row left in the registry's current entry counts.
+Rig& KeptRig(std::unique_ptr<Rig>& kept, const OpcionesSim& options = {})
+{
+    if (kept) kept->fx.St().MostrarConfig(1);
+    else kept = std::make_unique<Rig>(3, options);
+    return *kept;
+}
+
+// A start-up folder whose selected collector is behind a link that fails: "serial", "tcp", "udp"
+// or "udp name". As in Rig, what could not be set up is told by `ready`.
+struct DeadLink
+{
+    explicit DeadLink(const QString& name) : link(name)
+    {
+        // Nothing listens on this port once the constructor ends. A connection to it is then
+        // refused at once instead of running into the time-out.
+        QTcpServer closed;
+        ready = fx.Ready() && silent.bind(QHostAddress::LocalHost, 0) && closed.listen(QHostAddress::LocalHost, 0);
+        if (!ready) return;
+        ClsListaRelojes& r = fx.St().Registry;
+        r.GetCurData(1);
+        r.M_Numero = "1";
+        r.m_Modelo = 0;
+        r.m_Link.LocalPort = 0;
+        if (link == QLatin1String("serial")) {
+            r.m_Link.Kind = LinkKind::Serial;
+            r.m_Link.Port = "COM7";
+            r.m_Link.Speed = "9600";
+            // Turns COM7 into /nonexistent/ttyQ7, so the port is missing on whatever machine the
+            // test runs.
+            fx.St().Engine.SetPortResolver([](int n) { return QStringLiteral("/nonexistent/ttyQ%1").arg(n); });
+        } else if (link == QLatin1String("tcp")) {
+            r.m_Link.Kind = LinkKind::Tcp;
+            r.m_Link.Address = "127.0.0.1";
+            r.m_Link.RemotePort = closed.serverPort();
+        } else {
+            r.m_Link.Kind = LinkKind::Udp;
+            // Names under .invalid are reserved and do not resolve, so the lookup fails without
+            // depending on the network.
+            r.m_Link.Address = link == QLatin1String("udp") ? "127.0.0.1" : "no-such-host.invalid";
+            r.m_Link.RemotePort = silent.localPort();
+        }
+        fx.Select(1);
+    }
+
+    QString link;
+    CollectorFixture fx;
+    // Bound, never answers. Keeping it bound matters: on a port nobody holds, the system could
+    // report the packet as unreachable, and the case would no longer be one of silence.
+    QUdpSocket silent;
+    bool ready = false;
+};
+
 } // namespace
+
+// A row that failed may have changed what it shares, so the rows after it start afresh.
+void TestCollectorSession::cleanup()
+{
+    if (!QTest::currentTestFailed()) return;
+    m_refusing.reset();
+    m_unasked.reset();
+    m_dead.reset();
+}
 
 void TestCollectorSession::operations_data()
 {
@@ -122,7 +200,9 @@
     // The simulator still answers, but turns each command down. That keeps these rows apart from
     // the link failures in reasonsNameTheLink().
     options.responderNak = refusing;
-    Rig rig(3, options);
+    // An accepted command leaves its mark, so its row gets a rig of its own.
+    std::unique_ptr<Rig> own;
+    Rig& rig = KeptRig(refusing ? m_refusing : own, options);
     QVERIFY(rig.ready);
     CollectorFixture& fx = rig.fx;
     CollectorSession session(fx.St());
@@ -226,11 +306,13 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("reason"); // a part of it
     // Four changing commands on two broken links make eight rows: the reason must be the same
-    // whichever command met the failure.
-    for (const char* operation : {"clock", "id", "erase", "tags"}) {
+    // whichever command met the failure. The rows of a link stay together, as only rows in
+    // succession share its folder.
+    const char* const changes[] = {"clock", "id", "erase", "tags"};
+    for (const char* operation : changes)
         QTest::addRow("serial port missing, %s", operation) << "serial" << operation << "no existe en esta computadora";
+    for (const char* operation : changes)
         QTest::addRow("tcp refused, %s", operation) << "tcp" << operation << "rechazó la conexión";
-    }
     // A converter that is not there sends nothing back: it does not answer, it did not refuse.
     QTest::newRow("udp converter silent, clock") << "udp" << "clock" << "no responde: no llegó ninguna respuesta por 127.0.0.1:";
     QTest::newRow("udp address unknown, status") << "udp name" << "status" << "no se encuentra la dirección";
@@ -241,43 +323,13 @@
     QFETCH(QString, link);
     QFETCH(QString, operation);
     QFETCH(QString, reason);
-    CollectorFixture fx;
-    QVERIFY(fx.Ready());
+    if (!m_dead || m_dead->link != link) m_dead = std::make_unique<DeadLink>(link);
+    QVERIFY(m_dead->ready);
+    CollectorFixture& fx = m_dead->fx;
     ProcessState& st = fx.St();
-    // Keeping the socket bound matters: on a port nobody holds, the system could report the packet
-    // as unreachable, and the case would no longer be one of silence.
-    QUdpSocket silent; // bound, never answers
-    QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
-    QTcpServer closed; // a port nothing listens on once it is closed
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    // The number is noted before closing, as the socket forgets it afterwards. A connection to it
-    // is then refused at once instead of running into the time-out.
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
-    ClsListaRelojes& r = st.Registry;
-    r.GetCurData(1);
-    r.M_Numero = "1";
-    r.m_Modelo = 0;
-    r.m_Link.LocalPort = 0;
-    if (link == QLatin1String("serial")) {
-        r.m_Link.Kind = LinkKind::Serial;
-        r.m_Link.Port = "COM7";
-        r.m_Link.Speed = "9600";
-        // Turns COM7 into /nonexistent/ttyQ7, so the port is missing on whatever machine the test
-        // runs.
-        st.Engine.SetPortResolver([](int n) { return QStringLiteral("/nonexistent/ttyQ%1").arg(n); });
-    } else if (link == QLatin1String("tcp")) {
-        r.m_Link.Kind = LinkKind::Tcp;
-        r.m_Link.Address = "127.0.0.1";
-        r.m_Link.RemotePort = closedPort;
-    } else {
-        r.m_Link.Kind = LinkKind::Udp;
-        // Names under .invalid are reserved and do not resolve, so the lookup fails without
-        // depending on the network.
-        r.m_Link.Address = link == QLatin1String("udp") ? "127.0.0.1" : "no-such-host.invalid";
-        r.m_Link.RemotePort = silent.localPort();
-    }
-    fx.Select(1);
+    // Selected again from the stored slot. Select() would first save the current entry, and with
+    // it whatever the row before left there.
+    st.MostrarConfig(1);
     CollectorSession session(st);
     Outcome outcome = Outcome::Done();
     if (operation == QLatin1String("clock")) outcome = session.SetClock(kMoment, "&Aceptar");
@@ -289,6 +341,8 @@
     QVERIFY2(outcome.Reason().contains(reason), qPrintable(outcome.Reason()));
     // A change that did not reach the collector must leave no trace in the audit.
     QVERIFY(fx.AuditLines().isEmpty());
+    // Nor in the registry, which the next row on this link uses as it stands.
+    QCOMPARE(st.Registry.Slot(1).Numero.trimmed(), QByteArray("1"));
 }
 
 void TestCollectorSession::downloadRefusedBeforeTalking_data()
@@ -311,7 +365,8 @@
     QFETCH(bool, locked);
     QFETCH(QString, reason);
 
-    Rig rig(3);
+    // Not the rig of the refused commands: this one must never have received any.
+    Rig& rig = KeptRig(m_unasked);
     QVERIFY(rig.ready);
     CollectorFixture& fx = rig.fx;
     std::unique_ptr<FileLock> held;
